When a cluster check or a spooler enumeration goes wrong, the trace says too little. A printer whose cluster data cannot be read, a Cluster key that refuses access, a cluster driver path without a usable resource name, a refused printer or port enumeration, and a memory shortage during the driver directory lookup all end silently. The directory failure trace omits the server.

Trace these failures with the error code, or the path for a bad driver path, and with server and level for spooler calls. Ordinary absences and empty enumerations must not be traced as failures. Return values and the spooler's last error must stay the same, but a memory shortage in the directory lookup should set ERROR_NOT_ENOUGH_MEMORY.

These functions mostly answer a plain BOOL, so FALSE has to stand both for "no" and for "could not find out". That is convenient for callers, because they only want to choose a code path. It is bad for anyone reading a trace after a cluster printer has been treated as a local one, because nothing shows which of the two meanings applied.

IsClusterPrinter is the clearest case. It folds the status of GetPrinterDataDword and the test of the value into one expression, and the status is lost. Suppose ClusterPrinter is stored with eight bytes instead of four. The read answers ERROR_MORE_DATA, which is 0xEA, and the function returns FALSE exactly as it does for a printer that has no such value. I want to keep that FALSE, but I also want a trace line that carries the handle and 0xEA.

A missing value is different, because it is the normal state of every printer that does not belong to a cluster. The printer-data calls report it as ERROR_FILE_NOT_FOUND. If I traced that status, each ordinary printer would produce a failure line and the useful ones would drown. So I keep the status in a local variable, trace anything other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and return FALSE for both kinds of failure.

IsClusterEnvironment needs the same distinction. A machine without HKEY_LOCAL_MACHINE\Cluster answers ERROR_FILE_NOT_FOUND, and that is a true "no". A key that exists but refuses KEY_READ answers ERROR_ACCESS_DENIED, which is 5, and today it also ends in a silent FALSE. On a real cluster node that FALSE is wrong, yet the contract treats it as the answer, and I do not want to change the contract here. Tracing the status is enough to explain the result. I hold the status as a DWORD so that it is compared and formatted in the same way as the printer-data status.

GetPrinterDriverDirectoryPath already traces a failed call, but only with the error. The server matters just as much, because the same function serves this machine and remote servers. If a caller passes srv and the spooler does not know it, the present line reads "GetPrinterDriverDirectory failed (0x7B)". The new line reads "GetPrinterDriverDirectory failed (0x7B) at level 1 for \\srv". I pass the completed name rather than the server argument, because the completed name is what the spooler was actually asked about. An empty name is written as "this machine".

The two allocations in that function fail without a trace, and the last error then belongs to whatever happened earlier. After the first spooler call, for instance, it is still ERROR_INSUFFICIENT_BUFFER, which would mislead a caller who looks at it. I put both allocations behind one small helper that traces the requested number of units and sets ERROR_NOT_ENOUGH_MEMORY. The null checks after the allocations can stay as they are, and the retry keeps its size calculation and its single attempt.

The two enumerations need more care. SpoolerInfoBlock::Read returns FALSE when the spooler refuses the call, but also when the size query succeeds and answers 0 bytes, which means there is nothing to list. In the second case no call has failed, so GetLastError returns an old value. If I simply traced every FALSE from Read, a machine without printers could be reported as failing with an unrelated code.

I therefore record the result of the most recent spooler call inside the callable given to Read. A trace is written only if the block was not read and that last call answered FALSE. This covers a refused size query and a refused read. It also covers a size query that answers ERROR_INSUFFICIENT_BUFFER and is followed by a block that cannot be allocated, since the query is then still the last call. An empty answer leaves the recorded result at TRUE and stays quiet.

Both enumerations need exactly this logic, so one shared reader is better than two copies. EnumPrintersBlock and EnumPortsBlock keep their own spooler call, their flags and their slack values, and hand these over together with a name for the trace. I considered tracing in HandOn instead, but HandOn does not know the call, the name or the level. It would also miss the callers that use the Block variants directly, as the printer port code does for ports and for client printers.

The last error is the main risk. EnumPrintersBuffer relies on nothing disturbing it between the enumeration and HandOn, and a trace is now written in precisely that interval. Sending a trace may reach an optional profiler library, so I cannot assume that it leaves the error alone. The helper for spooler failures receives the error as an argument, traces it and then sets it again. The comment in EnumPrintersBuffer should say so, because it warns about this very hazard.

The order of the fields in the trace also matters. TraceLogF formats into 512 characters, and a server name or a path can be long. I put the error and the level before the name, so that a cut line loses only the tail of the name. The beginning of the existing directory message, up to the closing parenthesis, stays the same, which helps anyone who searches traces for that text.

GetClusterResourceFromPath has two silent exits after a path has already been judged a cluster path. Take X:\spool\drivers\ResA\x3\a.dll on a machine whose driver directory is elsewhere. The marker is found and start becomes 17, but no \drivers\ follows, so end is npos and the function returns FALSE. With the new lines it still returns FALSE and leaves resource untouched, and the trace says that no resource name ended by \drivers\ was found and quotes the path. A path with neither marker gets its own message, so the two shapes can be told apart. There is no Win32 error to report here, because the path itself is the cause.

I do not trace the first exit of that function, where IsClusterDriverPath answers FALSE. That is the everyday result for a local driver, and if the driver directory lookup itself failed, the lookup has already traced its reason. I also leave the signatures alone: returning a status instead of BOOL would give more detail, but it would force the print driver and printer port code to change for something that only a trace reader needs.

A test should pin down the results that must not move: an unknown level such as 3 still gives NULL from EnumPrintersBuffer with the spooler's error in GetLastError, and that error survives the trace. If the trace output can be captured in a test, three further cases are worth checking. A printer without ClusterPrinter writes no failure line, an empty enumeration writes none either, and a refused directory lookup names the completed server. A failed allocation in the directory lookup should leave ERROR_NOT_ENOUGH_MEMORY behind.

@@ -24,6 +24,44 @@
 // Extra room given to an enumeration beyond the size the spooler asked for.
 constexpr DWORD kPrinterEnumSlack = 1024;
 constexpr DWORD kPortEnumSlack = 128;
+
+// Traces a spooler call that failed for a server or enumeration name (NULL or empty: this machine)
+// and sets the last error to `error` again, because the trace may overwrite it.
+void TraceSpoolerFailure(const char* call, DWORD level, const WCHAR* name, DWORD error) {
+  const WCHAR* target = name != nullptr && name[0] != 0 ? name : u"this machine";
+  // The name comes last: a trace line that is too long loses its end, and that must not be the
+  // error.
+  TraceLogF("%s failed (0x%X) at level %u for %S", call, error, level, target);
+  SetLastError(error);
+}
+
+// A zero-filled block of `units` UTF-16 units for a driver directory. When memory is short the
+// block is empty, the size is traced and the last error is ERROR_NOT_ENOUGH_MEMORY.
+TrackedBlock DriverDirectoryBlock(DWORD units) {
+  TrackedBlock block = ZeroedTrackedBlock(static_cast<size_t>(units) * sizeof(WCHAR));
+  if (!block) {
+    TraceLogF("No memory for a driver directory of %u units", units);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return block;
+}
+
+// Reads an enumeration into the block with `slack` bytes of extra room, and traces it under the
+// name `call` when the spooler refused it. The spooler's last error is kept.
+BOOL ReadEnumeration(const char* call, DWORD level, const WCHAR* name, DWORD slack,
+                     const SpoolerInfoCall& enumerate, SpoolerInfoBlock& block) {
+  BOOL answered = TRUE;
+  const BOOL read = block.Read(
+      [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+        answered = enumerate(buffer, size, needed, returned);
+        return answered;
+      },
+      SpoolerBlockSize{1, slack});
+  // A block is also not read when the size query succeeds with 0 bytes, because there is nothing
+  // to list. No call has failed then, and the last error is an old one, so nothing is traced.
+  if (!read && !answered) TraceSpoolerFailure(call, level, name, GetLastError());
+  return read;
+}
 
 // Hands an enumeration's block on with its count; NULL, with the
 // spooler's last error, when it was not read.
@@ -48,17 +86,29 @@
 BOOL IsClusterPrinter(HANDLE printer) {
   CTraceScope scope(__FILE__, __LINE__, "ClusterHelper::IsClusterPrinter(%X)", printer);
   DWORD value = 0;
+  const DWORD status = GetPrinterDataDword(printer, u"ClusterPrinter", &value);
   // A printer without this value, or one whose data cannot be read, counts as not clustered, and
-  // so does a stored 0.
-  return GetPrinterDataDword(printer, u"ClusterPrinter", &value) == ERROR_SUCCESS && value != 0;
+  // so does a stored 0. Only the unreadable data is traced, since most printers lack the value.
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      TraceLogF("Reading ClusterPrinter of printer %X failed (0x%X)", printer, status);
+    }
+    return FALSE;
+  }
+  return value != 0;
 }
 
 BOOL IsClusterEnvironment() {
   CTraceScope scope("ClusterHelper::IsClusterEnvironment()", __FILE__, __LINE__);
   HKEY key = nullptr;
   // Only the key's presence counts, not its contents. A key that exists but may not be read also
-  // gives FALSE.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Cluster", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  // gives FALSE, but it is traced, because the machine may well be a cluster node.
+  const DWORD status =
+      static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Cluster", 0, KEY_READ, &key));
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      TraceLogF("Opening HKEY_LOCAL_MACHINE\\Cluster failed (0x%X)", status);
+    }
     return FALSE;
   }
   RegCloseKey(key);
@@ -81,7 +131,7 @@
     name = server[0] == u'\\' ? std::u16string(server) : u"\\\\" + std::u16string(server);
   }
   DWORD units = kDriverDirectoryUnits;
-  TrackedBlock buffer = ZeroedTrackedBlock(units * sizeof(WCHAR));
+  TrackedBlock buffer = DriverDirectoryBlock(units);
   if (!buffer) return FALSE;
   DWORD needed = 0;
   BOOL ok = GetPrinterDriverDirectoryW(name.data(), nullptr, 1, buffer.get(), units * sizeof(WCHAR),
@@ -91,13 +141,14 @@
   // retry.
   if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > units * sizeof(WCHAR)) {
     units = needed / sizeof(WCHAR) + 128;
-    buffer = ZeroedTrackedBlock(static_cast<size_t>(units) * sizeof(WCHAR));
+    buffer = DriverDirectoryBlock(units);
     if (!buffer) return FALSE;
     ok = GetPrinterDriverDirectoryW(name.data(), nullptr, 1, buffer.get(), units * sizeof(WCHAR),
                                     &needed);
   }
   if (!ok) {
-    TraceLogF("GetPrinterDriverDirectory failed (0x%X)", GetLastError());
+    // The completed name is traced, since that is what the spooler was asked for.
+    TraceSpoolerFailure("GetPrinterDriverDirectory", 1, name.c_str(), GetLastError());
     return FALSE;
   }
   const WCHAR* text = buffer.get<WCHAR>();
@@ -117,11 +168,17 @@
       break;
     }
   }
-  if (start == std::u16string::npos) return FALSE;
+  if (start == std::u16string::npos) {
+    TraceLogF("No \\spool\\drivers\\ or \\print$\\ in cluster driver path %S", path.c_str());
+    return FALSE;
+  }
   const size_t end = lower.find(u"\\drivers\\", start);
   // An end equal to start would mean an empty resource name, as with a doubled backslash after the
   // marker.
-  if (end == std::u16string::npos || end == start) return FALSE;
+  if (end == std::u16string::npos || end == start) {
+    TraceLogF("No resource name ended by \\drivers\\ in cluster driver path %S", path.c_str());
+    return FALSE;
+  }
   // Positions found in the lowered copy are used on the original, which keeps the letter case;
   // this relies on lowering not changing the length.
   resource = path.substr(start, end - start);
@@ -134,20 +191,22 @@
   // A null name lists the local printers; otherwise the name tells the spooler whose printers to
   // list.
   const DWORD flags = name != nullptr ? PRINTER_ENUM_NAME : PRINTER_ENUM_LOCAL;
-  return block.Read(
+  return ReadEnumeration(
+      "EnumPrinters", level, name, kPrinterEnumSlack,
       [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
         return EnumPrintersW(flags, const_cast<LPWSTR>(name), level, buffer, size, needed,
                              returned);
       },
-      SpoolerBlockSize{1, kPrinterEnumSlack});
+      block);
 }
 
 BOOL EnumPortsBlock(const WCHAR* server, DWORD level, SpoolerInfoBlock& block) {
-  return block.Read(
+  return ReadEnumeration(
+      "EnumPorts", level, server, kPortEnumSlack,
       [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
         return EnumPortsW(const_cast<LPWSTR>(server), level, buffer, size, needed, returned);
       },
-      SpoolerBlockSize{1, kPortEnumSlack});
+      block);
 }
 
 BYTE* EnumPrintersBuffer(const WCHAR* name, DWORD level, DWORD* count) {
@@ -155,7 +214,8 @@
   // GlobalFree.
   SpoolerInfoBlock block(SpoolerBlockHeap::kGlobal);
   // The result can be ignored, since HandOn asks the block itself whether it was read. No call
-  // that could change the last error may come between the two.
+  // that could change the last error may come between the two; the trace of a refused enumeration
+  // is written inside EnumPrintersBlock, which sets the spooler's error again afterwards.
   EnumPrintersBlock(name, level, block);
   return HandOn(block, count);
 }
